Some import message boxes can still be open when the wait before an import prompt runs out. Today that wait is acted on at once, so the next question can appear on top of a box the user has not answered yet. A user who faces two overlapping questions can easily answer the wrong one.

Import prompts should take turns. A wait that ends while an import message box is open should take effect shortly after the last such box closes. It should not be lost, and a wait that is started afresh in the meantime should run its full new length.

OnPromptWaitOver looks the timer id up in kPromptSources and calls m_prompts.OnWaitOver for the matching source straight away. It does not consider what else is on the screen. OnWaitOver is the point where a prompt decides what to ask, and the question itself probably comes back through AskYesNo.

AskYesNo, AskOkCancel, Inform and the wizards' fnMessageBox all call ::MessageBoxA directly. That function runs its own message loop until the user answers, and this loop dispatches WM_TIMER to the main window like any other message. The main window's timer handler passes prompt timers to OnPromptWaitOver whenever the import parts exist, so a second source's wait can end in the middle of the first source's question. That is the cause: the call is re-entered while an earlier box is still waiting for its answer.

Take the messenger question open in AskYesNo when the timer eSkypePromptWait fires. Under the present code OnPromptWaitOver finds the row for EImportWizard::eSkype and calls OnWaitOver inside the first box's loop, so a second box can open over the first. The first AskYesNo call cannot return until the inner one has returned, even if the user answers the lower box first. If eOutlookPromptWait then fires as well, a third box can join them.

The remedy is to know whether an import box is open and to hold a wait that ends meanwhile. I route all four message box calls through one small class, CImportBoxes. Its Show method counts the box as open for the duration of ::MessageBoxA, and its HoldWait method records the timer id and returns true while that count is above zero. With the same example, the count is 1 when eSkypePromptWait fires, the id is held, and OnWaitOver is not called. When the messenger box closes, the count returns to 0 and Show sets the same timer again with kHeldWaitMs, which is 100 ms.

I re-arm the timer instead of calling OnWaitOver directly when the box closes. At that moment Show is still inside AskYesNo, which is itself inside the first prompt's processing, so a direct call would run the second prompt before the first answer has been used. A timer message is only dispatched once the code returns to a message loop. By then the answer has been returned and acted on, or the same code has opened a further box, in which case the wait is simply held again.

Another possibility is to re-arm a short timer from OnPromptWaitOver each time it finds a box open. That works, but it polls for as long as the user leaves the box on the screen, which may be hours. Remembering the id and releasing it on close costs nothing in between, and the prompt follows at a predictable interval.

Two waits can end under the same box. Both ids are then held, and both timers are set when the box closes. The first one to fire may open its question, and the second then finds the count at 1 and is held once more. The questions therefore come one after another without any separate queue logic. HoldWait checks for an id it already has, so a repeated tick does not add a second entry.

Boxes can still nest for other reasons, for instance when a reader's outcome calls Inform while a question is open. That is why the state is a count and not a flag. Closing the inner box takes the count from 2 to 1 and releases nothing; only the last close, from 1 to 0, sets the timers. I leave the readers' outcomes alone, because their lines are only valid during the call that delivers them and delaying them is a different problem.

ArmWait needs attention too. Its contract is that arming a source again replaces its running wait. Suppose the Skype wait is held and the source is then armed for 60000 ms while the box is still open. If the held entry stayed, closing the box would set the same timer id to 100 ms and cut the new wait short. ArmWait therefore drops the held entry before it sets the timer, and the 60000 ms wait runs in full. A source without a row in the table still arms nothing.

I also end the timer at the start of OnPromptWaitOver, as a wait is meant to end once and a window timer repeats until it is killed. The window's timer handler probably does this already, but that remains to be checked. With a re-armed period of only 100 ms I do not want to depend on it, and killing a timer that is already gone does no harm. The kill has to come before OnWaitOver so that a fresh ArmWait made from there survives.

The state has to live in this source file, since the class declaration stays as it is. A single object in an unnamed namespace is adequate: the import parts run on the UI thread only, and the program has one main window. The consequence is that the state could outlive a CMainWndImportParts object, so the destructor clears the held waits first. If the object goes away while a box is open, the box's later close finds nothing to release. Show takes window handles and no reference to the window object, so it does not touch a destroyed object at that point either.

The configuration passed to OnWaitOver is still fetched at the moment the prompt runs. For a held wait this is after the box has closed, so a change that arrives in between is taken into account. The comment that speaks of the values at the end of the wait has to say this more precisely. With no box open, OnPromptWaitOver goes on to OnWaitOver immediately, just as today, and the texts, captions, styles and owners of all four boxes stay as they are.

The wizards' boxes belong in the count because a prompt over a wizard's message is just as confusing as one over another prompt. Their lambda now captures this to reach the main window's handle, which fits the existing rule that no wizard may outlive the import parts. Boxes that other parts of the main window open are not counted, since this code has no knowledge of them.

A test should open one import box, deliver a second source's timer, and check that no second box appears until the first is closed and that the second question follows afterwards. Further cases are two waits held under one box, which should produce two questions in sequence, and a held source armed again with a longer time, which should not fire about 100 ms after the close. A wait that ends with no box open should reach OnWaitOver within the same call.

@@ -3,10 +3,14 @@
  * constructor fills one set of services and hands it to the wizards and both pickers. The readers'
  * outcomes come in through the window's message handlers and go on to m_results, which calls back
  * here to open, fill or query a wizard. The import prompts work the same way through m_prompts,
- * with window timers marking the end of a wait. Kernel, call parts and import parts may each be
- * null, so they are tested before use.
+ * with window timers marking the end of a wait. A wait that ends while one of the import's message
+ * boxes is open is held until the last of them has closed, so that prompts do not pile up. Kernel,
+ * call parts and import parts may each be null, so they are tested before use.
  */
 #include "mainwnd/main_wnd_import.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "mainwnd/main_wnd.h"
@@ -17,6 +21,60 @@
 #include "records/calendar_clock.h"
 #include "shell/resourcestrings.h"
 #include "version.h"
+
+namespace {
+
+// How long a held prompt wait still runs once the last box has closed. Its timer message is
+// dispatched only when the code that showed the box is back in a message loop, so the answer has
+// been acted on by then. If that loop is another import box's, the wait is held again.
+constexpr UINT kHeldWaitMs = 100;
+
+// Shows the import's message boxes and keeps the prompt waits that end while one is open.
+// ::MessageBoxA runs a message loop of its own, so the window's timers go on firing under a box.
+class CImportBoxes {
+ public:
+  // Returns what ::MessageBoxA returns. Boxes can nest, so the waits are released only when the
+  // last one closes. The windows are taken as handles: nothing of the import parts is used after
+  // the box has closed.
+  int Show(HWND hMainWnd, HWND hOwner, LPCSTR pszText, LPCSTR pszCaption, UINT nStyle) {
+    ++m_nOpen;
+    const int nAnswer = ::MessageBoxA(hOwner, pszText, pszCaption, nStyle);
+    --m_nOpen;
+    if (m_nOpen == 0) ReleaseWaits(hMainWnd);
+    return nAnswer;
+  }
+
+  // True if a box is open: the wait of this timer is then kept, once, for later. False means that
+  // the caller may go on at once.
+  bool HoldWait(uint32_t nTimer) {
+    if (m_nOpen == 0) return false;
+    if (std::find(m_heldTimers.begin(), m_heldTimers.end(), nTimer) == m_heldTimers.end())
+      m_heldTimers.push_back(nTimer);
+    return true;
+  }
+
+  void DropWait(uint32_t nTimer) {
+    m_heldTimers.erase(std::remove(m_heldTimers.begin(), m_heldTimers.end(), nTimer), m_heldTimers.end());
+  }
+  void DropAllWaits() { m_heldTimers.clear(); }
+
+ private:
+  // Several waits may be released together. The first to open a box causes the others to be held
+  // again, so their prompts follow one by one.
+  void ReleaseWaits(HWND hMainWnd) {
+    for (uint32_t nTimer : m_heldTimers) ::SetTimer(hMainWnd, nTimer, kHeldWaitMs, nullptr);
+    m_heldTimers.clear();
+  }
+
+  int m_nOpen = 0;
+  // In the order in which the waits ended.
+  std::vector<uint32_t> m_heldTimers;
+};
+
+// One object is enough: there is one main window, and its import parts run on the UI thread only.
+CImportBoxes g_importBoxes;
+
+}  // namespace
 
 // The kernel as the wizards see it; without a kernel nothing is sent.
 class CMainWndImportParts::CKernelPort final : public IImportKernel {
@@ -94,8 +152,10 @@
   services.pSkype = &m_skype;
   services.pOutlook = &m_outlook;
   services.pClock = &Zel::Calls::SystemCalendarClock();
-  services.fnMessageBox = [](CWnd* pOwner, const CString& strText) {
-    ::MessageBoxA(pOwner ? pOwner->GetSafeHwnd() : nullptr, strText, PHONARO_PRODUCT_NAME, MB_OK | MB_ICONINFORMATION);
+  // The wizard owns the box, but the prompt waits held under it are the main window's timers.
+  services.fnMessageBox = [this](CWnd* pOwner, const CString& strText) {
+    g_importBoxes.Show(m_window.GetSafeHwnd(), pOwner ? pOwner->GetSafeHwnd() : nullptr, strText,
+                       PHONARO_PRODUCT_NAME, MB_OK | MB_ICONINFORMATION);
   };
   // The function pointer is copied once, here; a later change to the window's services is not
   // seen. Without one, no text counts as an email address.
@@ -136,6 +196,8 @@
 }
 
 CMainWndImportParts::~CMainWndImportParts() {
+  // A box that is still open must not start a prompt's timer again when it closes later.
+  g_importBoxes.DropAllWaits();
   // The readers and the file worker end before the wizards they drive go.
   m_pFileWorker.reset();
   m_messengerReader.Stop();
@@ -252,13 +314,15 @@
 void CMainWndImportParts::ArmSkypeStopTimer() { m_window.SetTimer(MainTimers::eSkypeClientStop, 100); }
 
 void CMainWndImportParts::Inform(const CString& strText, const CString& strCaption) {
-  ::MessageBoxA(m_window.GetSafeHwnd(), strText, strCaption.IsEmpty() ? PHONARO_PRODUCT_NAME : strCaption.GetString(),
-                MB_OK | MB_ICONINFORMATION);
+  const HWND hWnd = m_window.GetSafeHwnd();
+  g_importBoxes.Show(hWnd, hWnd, strText, strCaption.IsEmpty() ? PHONARO_PRODUCT_NAME : strCaption.GetString(),
+                     MB_OK | MB_ICONINFORMATION);
 }
 
 // Only OK counts as consent; closing the box or a failure to show it gives false.
 bool CMainWndImportParts::AskOkCancel(const CString& strText) {
-  return ::MessageBoxA(m_window.GetSafeHwnd(), strText, PHONARO_PRODUCT_NAME, MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
+  const HWND hWnd = m_window.GetSafeHwnd();
+  return g_importBoxes.Show(hWnd, hWnd, strText, PHONARO_PRODUCT_NAME, MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
 }
 
 void CMainWndImportParts::RemoveMessengerCommand() { ShowImportCommand(EImportWizard::eMessenger, false); }
@@ -317,11 +381,18 @@
   return m_pKernel ? m_pKernel->GetWebConfig().GetValues() : TWebConfigValues();
 }
 
-// Turns a timer id back into its source; an id without a row does nothing. The configuration is
-// fetched now, so the prompt sees the values at the end of the wait, not those at its start.
+// Turns a timer id back into its source; an id without a row does nothing. While an import box is
+// open the wait is only held, and its timer brings it back here after the box has closed. The
+// configuration is fetched when the prompt runs, so it sees the values of that moment, not those
+// at the start of the wait.
 void CMainWndImportParts::OnPromptWaitOver(uint32_t nTimer) {
-  for (const TPromptSource& source : kPromptSources)
-    if (source.nTimer == nTimer) m_prompts.OnWaitOver(source.eSource, WebConfig());
+  for (const TPromptSource& source : kPromptSources) {
+    if (source.nTimer != nTimer) continue;
+    // A wait ends once, but a window timer repeats. It is killed before the prompt runs, so that a
+    // wait armed by the prompt itself is kept.
+    m_window.KillTimer(nTimer);
+    if (!g_importBoxes.HoldWait(nTimer)) m_prompts.OnWaitOver(source.eSource, WebConfig());
+  }
 }
 
 void CMainWndImportParts::ShowImportCommand(EImportWizard eSource, bool bShow) {
@@ -348,11 +419,17 @@
 // Arming a source again replaces its running wait instead of adding a second one. A source without
 // a row arms nothing.
 void CMainWndImportParts::ArmWait(EImportWizard eSource, uint32_t nMs) {
-  if (const TPromptSource* pSource = PromptSource(eSource)) m_window.SetTimer(pSource->nTimer, nMs);
+  const TPromptSource* pSource = PromptSource(eSource);
+  if (!pSource) return;
+  // An ended wait that is still held is replaced too; otherwise the closing box would set this
+  // timer to the short time and cut the new wait off.
+  g_importBoxes.DropWait(pSource->nTimer);
+  m_window.SetTimer(pSource->nTimer, nMs);
 }
 
 bool CMainWndImportParts::AskYesNo(const CString& strText) {
-  return ::MessageBoxA(m_window.GetSafeHwnd(), strText, PHONARO_PRODUCT_NAME, MB_YESNO | MB_ICONINFORMATION) == IDYES;
+  const HWND hWnd = m_window.GetSafeHwnd();
+  return g_importBoxes.Show(hWnd, hWnd, strText, PHONARO_PRODUCT_NAME, MB_YESNO | MB_ICONINFORMATION) == IDYES;
 }
 
 // The date is local, not UTC: at 00:30 in a zone two hours ahead of UTC this already gives the new
